When a preference file is refused at startup, the warning says only that it is damaged and where it was moved. The file is kept for inspection, yet whoever opens it has to work out alone which line was refused and for what reason. The warning should also give the cause: the line number and a short explanation when the text is malformed, or a statement that the file could not be read. The existing wording should stay, with the cause after it. Which files are accepted must not change, and neither must decode's results for its callers.

PreferenceStore::decode checks a store text strictly and answers with a bare bool. It refuses a wrong header, a malformed entry, a value outside the 32-bit range, a repeated key, a wrong count and a missing end line, and all of these come back as the same false. The information about which check failed exists for a moment inside decode and is then dropped.

load is where that loss hurts. It calls decode, and when the result is false it clears values_, moves the file aside and logs a warning. The comment there says the damaged file is kept for inspection, so somebody is expected to open it. The warning gives that person both paths, but not the line to look at. A file that cannot even be opened also reaches the same warning, because ok is simply false in that case.

Take a text with the correct header, then "stcPoints" 120, then "GDPRoption" 1x, then end 2. At present strtoll stops at the x, *end is not the terminator, decode returns false, and the warning says the file is damaged. With the new code the same warning ends with "Reason: line 3: the value is not a whole number". The store still starts empty in both cases; the difference is that the reader can go straight to the third line.

A second example is a file cut off after its first entry: the header, "stcPoints" 120, and nothing more. Today the loop runs out of lines and the final return gives false. After the change the reason is "line 2: no end line follows", which points to truncation rather than to a bad value. Those two kinds of damage probably have different origins, so telling them apart is useful.

decode is a public static function with a fixed signature, and tests use PreferenceStore directly, so I don't want to give it another parameter. Instead I move its body into a file-local function, parseEntries, that takes a third argument for the explanation. decode becomes a thin wrapper that discards the explanation, and load calls parseEntries itself. A second diagnostic pass, run only after decode fails, would leave decode untouched, but it would repeat the format rules, and the two versions could drift apart.

Inside the parser I use a small lambda, fail, that builds the text from the current line number and a short phrase and returns false. Most refusals then stay a single return statement, much as they are now. The counter starts at 1 for the header and goes up with each line read in the loop. Text after the end line is the one special case: that line is read by a separate getline, so the counter has to be advanced there as well, or the report would point at the end line instead of the stray text.

The checks must keep their order and their outcome. Besides the header check, the one condition I split is the test on the number, which currently joins malformed text, overflow and range into one expression. I test for an empty or partly consumed number first, then errno and the INT32_MIN and INT32_MAX bounds. Every input refused before is still refused by one of the two, and no call that could alter errno runs between strtoll and the second test when the first one passes. A value of 3000000000 therefore reports that it does not fit in 32 bits instead of being called malformed.

The count check changes shape but not meaning. Today it returns the comparison of the end line with the expected text directly. I turn it into a refusal when they differ, followed by return true. With two entries and an end line of end 3, the result is still false, and the reason now mentions an entry count of 2. An empty line after the end line remains acceptable, as it is now.

Failures that have no useful line number need care. If the stream does not open or goes bad, parseEntries never runs, so load starts with the reason "the file could not be read" and lets the parser overwrite it. If the text is empty, the first getline fails, and I report "no text could be read" without a line number. I prefer that wording to calling the file empty, because a read that fails inside the copy into buf may also leave an empty text without marking in as bad.

I append the reason to the end of both warnings rather than placing it in the middle. The sentences about the damage and about the move keep their exact text, so a test that looks for one of them as a substring should still find it; whether LogCapture::contains matches substrings is something to confirm, though its name suggests it. There is still a single warning per damaged file, so counts of warnings hold too. A separate log line would have put that at risk and could be separated from its path by other output.

I also keep the file's own content out of the message. The phrases describe what is wrong and the header check does not quote what it found, so a file full of binary rubbish cannot spill odd bytes into the log. A header with a carriage return at its end is reported as line 1 not being the expected header, which is accurate even though the stray byte is hard to spot in an editor. The file comment at the top names decode as the loading path, so it has to be updated.

Tests should write damaged files, construct a PreferenceStore on each, and look for the reason in the captured warning: a bad number on line 3, a value out of range, a repeated key, a wrong count, a missing end line, and stray text after the end line with its own line number. An empty file should give the reason without a line. The same texts passed to decode should still return false, and encode's output should still decode to the same map.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer preferences in a map and mirrors it to a text file: a header line, one quoted key
  * and number per entry, then an end line with the count. Construction loads the file through
- * decode, and setInt changes the map and calls save, which writes encode's text to a temporary
+ * parseEntries, which decode shares and which says where a damaged text goes wrong. setInt
+ * changes the map and calls save, which writes encode's text to a temporary
  * file and renames it over the old one. Prefs forwards to one shared store, which stays in memory
  * until open replaces it with one for the given path.
  */
@@ -90,36 +91,65 @@
     return out.str();
 }
 
-bool PreferenceStore::decode(const std::string& text, std::map<std::string, std::int32_t>& out) {
+namespace {
+// Reads a text written by encode. On failure damage says what is wrong and, unless the text is
+// empty, on which line, counted from 1 as an editor shows it. It never quotes the text itself,
+// which may hold any bytes.
+bool parseEntries(const std::string& text, std::map<std::string, std::int32_t>& out, std::string& damage) {
     // On failure out may hold the entries read so far; load clears them.
     out.clear();
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || line != kHeader) return false;
+    size_t lineNo = 1;
+    auto fail = [&](const std::string& why) {
+        damage = "line " + std::to_string(lineNo) + ": " + why;
+        return false;
+    };
+    if (!std::getline(in, line)) {
+        damage = "no text could be read";
+        return false;
+    }
+    if (line != kHeader) return fail("this is not the expected header");
     while (std::getline(in, line)) {
+        ++lineNo;
         if (line.rfind("end ", 0) == 0) {
             std::string rest;
-            if (std::getline(in, rest) && !rest.empty()) return false;
+            if (std::getline(in, rest) && !rest.empty()) {
+                ++lineNo;  // the stray text is on the line after the end line
+                return fail("text follows the end line");
+            }
             // The count catches lost entry lines: two entries followed by "end 3" are refused.
-            return line == "end " + std::to_string(out.size());
-        }
-        if (line.size() < 4 || line[0] != '"') return false;
+            const std::string count = std::to_string(out.size());
+            if (line != "end " + count) return fail("the end line does not match the entry count of " + count);
+            return true;
+        }
+        if (line.size() < 4 || line[0] != '"') return fail("this is neither an entry nor an end line");
         // The next quote must be the closing one, as escapeKey turns a quote inside a key into
         // \x22.
         const size_t close = line.find('"', 1);
-        if (close == std::string::npos || close + 2 > line.size() || line[close + 1] != ' ') return false;
+        if (close == std::string::npos || close + 2 > line.size() || line[close + 1] != ' ')
+            return fail("the key does not end with a quote and a space");
         std::string key;
-        if (!unescapeKey(line.substr(1, close - 1), key)) return false;
+        if (!unescapeKey(line.substr(1, close - 1), key)) return fail("the key holds an invalid escape");
         const std::string num = line.substr(close + 2);
         char* end = nullptr;
         // strtoll reports overflow through errno but does not reset it on success, so it is
         // cleared first.
         errno = 0;
         const long long v = std::strtoll(num.c_str(), &end, 10);
-        if (num.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
-        if (!out.emplace(std::move(key), static_cast<std::int32_t>(v)).second) return false;
-    }
-    return false;
+        if (num.empty() || *end != '\0') return fail("the value is not a whole number");
+        if (errno != 0 || v < INT32_MIN || v > INT32_MAX) return fail("the value does not fit in 32 bits");
+        if (!out.emplace(std::move(key), static_cast<std::int32_t>(v)).second)
+            return fail("the key repeats an earlier one");
+    }
+    // lineNo is still the last line that was read, which is where a truncated file stops.
+    return fail("no end line follows");
+}
+}  // namespace
+
+bool PreferenceStore::decode(const std::string& text, std::map<std::string, std::int32_t>& out) {
+    std::string damage;  // callers of decode learn only whether the text is complete
+    return parseEntries(text, out, damage);
 }
 
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
@@ -136,7 +166,9 @@
         buf << in.rdbuf();
         ok = !in.bad();
     }
-    if (ok && decode(buf.str(), values_)) return;
+    // Stands when the file cannot be opened or read; parseEntries replaces it when the text is bad.
+    std::string damage = "the file could not be read";
+    if (ok && parseEntries(buf.str(), values_, damage)) return;
     values_.clear();
     // Keep the damaged file for inspection; never delete it.
     std::string aside = path_ + ".damaged";
@@ -146,10 +178,10 @@
     fs::rename(path_, aside, ec);
     if (ec)
         Log::warning("Preference file ", path_, " is damaged and could not be moved aside (", ec.message(),
-                     "); starting with empty preferences");
+                     "); starting with empty preferences. Reason: ", damage);
     else
         Log::warning("Preference file ", path_, " is damaged; moved it to ", aside,
-                     " and started with empty preferences");
+                     " and started with empty preferences. Reason: ", damage);
 }
 
 std::int32_t PreferenceStore::getInt(const std::string& key) const {
